The computer pilot's rules are hard to tune because several of them are written out more than once. The nearest-image distance is worked out separately for sighting opponents and for steering. The rational factor is multiplied into every wish by hand, the strafe and backup boosts repeat one rule, and the number of weapon slots appears in two different forms. The comment on the hull reader also wrongly says that no maximum is known. Please give each of these rules a single, named statement. Pilots must play exactly as before, including the order of their random draws.

The frame function `comp` does its own geometry before it reaches any decision. It copies the target's position into `tx` and `ty`, lets `setRealDistance` move them to the image nearest the pilot, squares the differences for `dist2`, converts `getAngle` to degrees for `bearing`, and folds `offset` back by 360 when it leaves the range from -180 to 180. `scanSight` repeats the first half of this on `fx` and `fy` for each candidate opponent.

That repetition is the main weakness. Both places depend on the same convention, which is to pass the variables as output and input of `setRealDistance` and then measure from `sx` and `sy`. If someone changes how a pilot measures distance and updates only one of them, the pilot picks its target by one measure and steers by another. Nothing in the code would point out the mismatch.

I want one small value for this, the offset from the pilot to the nearest image, with the squared distance and the bearing derived from it. `Sighting` holds `dx` and `dy`, and `sightingOf` is the place that calls `setRealDistance`. The folding of the angle becomes `headingOffset`, so `comp` reads as measuring, deciding and then acting.

The sign of the differences needs a check. The present distance uses `sx - tx`, while the angle uses `tx - sx`. I store the second form, because `getAngle` needs it, and squaring gives the same float either way. The conversion to degrees keeps its double constant and its cast to float, so the bearing is the same as well.

Take a world 2000 px wide, a pilot at x 1950 heading 350 degrees, and a target at x 30 on the same y. The nearest image of the target is at x 2030. Today `dist2` is (1950 - 2030) squared, which is 6400, the bearing is 0, and the offset starts at -350 and folds to 10. With `Sighting`, `dx` is 80 and `dy` is 0, which gives 6400, 0 and 10 again.

The scan has one detail that must survive: it truncates the opponent's coordinates to whole pixels before measuring, whereas `comp` uses the target's position as it is. An opponent at x 30.7 is therefore measured from 30 in the scan and from 30.7 when steering. I leave the truncation at the scan's call to `sightingOf` and put a comment there, because moving it into the shared function would change the steering.

The search itself moves into `nearestOpponent`, which returns the fighter or null, and `scanSight` keeps the timer and the assignment to `target`. The test for who counts as an opponent becomes `isVisibleOpponent`. It asks its questions in the present order: identity, team, activity, then stealth. The comparison stays strict, so of two equally near opponents the first in the list still wins, and `pushi` and `popi` still bracket the walk.

The wishes have a similar problem. The attack, escape, backup, strafe and chase wishes each multiply `getRationalMod` by a curve, written out at each use, and two of them then compare the result with `randf` between bare bounds. `weigh` takes the job, the curve and the curve's argument, and `beatsBar` does the comparison. The low bounds, 0.1 for escaping and 0.2 for attacking, get names beside the shared high bound of 0.6.

The danger in this part is the random sequence. `getRationalMod` is documented as a random factor, so it probably draws, and `randf` certainly does. `weigh` takes the factor first, and `beatsBar` draws its bar only after the finished wish is passed in, as happens today. In `chooseMove` I keep three separate statements in the order backup, strafe, chase. Putting the calls into one argument list would leave their order to the compiler.

As an example, an attack wish of 0.45 against a drawn bar of 0.4 sets `attacking` to 1, and against a bar of 0.5 it leaves `attacking` alone. Both outcomes hold under the present comparison and under `beatsBar`, since the comparison is still strictly greater. I do not fold the choice between chasing, backing up and strafing into anything more general, because its final draw belongs to one branch and is easy to disturb.

In `move`, the strafe and backup cases differ only in an angle: each draws, and on an even number boosts at the bearing plus 90 or 180 degrees, converted to radians. `boostHalfTheTime` states that once. With a bearing of 45, strafing boosts at 135 degrees, about 2.356 radians, and backing up at 225 degrees, about 3.927 radians, as now. The 90 in the chase condition means something else, a limit on the offset, so it gets its own name rather than sharing the strafing one.

The weapon slots are counted twice in different forms: the slot loop runs while `slot <= 2`, and `shoot` returns when `k > 1`. Both now use `weaponSlots`. For a fighter reporting three weapons, `k` can be 2, and it still returns at that point, after the fire charge has grown. A `k` of 1 still goes on to a weapon.

The hull reader's comment says that no fighter has a known maximum until the hull can be read, yet the function below it reads `hpMax`. A reader who trusts the comment would conclude that pilots never run away, so I replace it with what the function returns. I keep all the new helpers local to this source file. Its class declaration stays as it is, and `BattleSetupTest.cpp` and the content tests, which derive from `ComputerPlayer`, need no change.

The tests should pin down equality of play rather than the helpers. With a fixed seed, a pilot facing an opponent across the world's edge should make the same fighter calls with the same boost angles, and keep the same `target`, `moveMode` and `attacking` as before. A second case with an opponent at fractional coordinates just inside 500 px would guard the truncation in the scan. A third with three reported weapons would guard the slot limit.

@@ -20,9 +20,21 @@
 const float fullCharge = 100;
 // Distances reach the curves in units of 800 px.
 const float distanceScale = 800;
-
-// The game's hull reader. Until the hull component can be read here, no
-// fighter has a known maximum, and so no pilot runs for it.
+// A chasing pilot thrusts only while its target lies less than this many degrees off its heading.
+const float chaseAngle = 90;
+// Where the boosts push, in degrees from the bearing of the target.
+const float strafeBoostAngle = 90;
+const float backupBoostAngle = 180;
+// The wish to escape or to attack is acted on when it beats a bar drawn between
+// its own low end and the high end that both share.
+const float escapeBarLow = 0.1f;
+const float attackBarLow = 0.2f;
+const float wishBarHigh = 0.6f;
+// Weapons are numbered from 1 to this.
+const int weaponSlots = 2;
+
+// The game's hull reader: the current maximum of the fighter's hull, 0 for a
+// fighter without one.
 float hullMaxHP(FightingObject* fighter)
 {
 	Hull* hull = fighter->getHull();
@@ -41,11 +53,92 @@
 int presentWeapon(FightingObject* fighter, int k)
 {
 	int present = 0;
-	for (int slot = 1; slot <= 2; ++slot) {
+	for (int slot = 1; slot <= weaponSlots; ++slot) {
 		if (fighter->getWeapon(slot) && present++ == k)
 			return slot;
 	}
 	return k + 1;
+}
+
+// Where something lies as seen from a fighter: the offset of its nearest image
+// on the wrap-around world.
+struct Sighting {
+	float dx;
+	float dy;
+
+	float distance2() const { return dx * dx + dy * dy; }
+	// In degrees, like the direction of a fighter.
+	float bearing() const { return (float)(getAngle(dx, dy) * degreesPerRadian); }
+};
+
+Sighting sightingOf(float x, float y, float sx, float sy)
+{
+	setRealDistance(x, y, x, y, sx, sy);
+	return {x - sx, y - sy};
+}
+
+// The bearing relative to the direction, in degrees: negative to the left,
+// positive to the right.
+float headingOffset(float bearing, float direction)
+{
+	float offset = bearing - direction;
+	if (offset < -180)
+		offset += 360;
+	if (offset > 180)
+		offset -= 360;
+	return offset;
+}
+
+// Whether a fighter of that team sees the other one as an opponent; team 0 is
+// against everyone.
+bool isVisibleOpponent(FightingObject* self, int team, FightingObject* other)
+{
+	if (other == self || (team != 0 && other->getTeam() == team))
+		return false;
+	return other->isActive() && !other->isStealthyToSight();
+}
+
+// The nearest opponent within sight of the fighter at (sx, sy), null for none.
+FightingObject* nearestOpponent(FightingObject* self, float sx, float sy)
+{
+	FightingObject* nearest = nullptr;
+	float best = sightRange2;
+	int team = self->getTeam();
+	List<FightingObject*>& fighters = *env.fighters;
+	fighters.pushi();
+	fighters.reset();
+	while (fighters.ready()) {
+		FightingObject* f = fighters.iterate();
+		if (!isVisibleOpponent(self, team, f))
+			continue;
+		// The scan places opponents at whole pixels.
+		float d2 = sightingOf((float)(int)f->x, (float)(int)f->y, sx, sy).distance2();
+		if (d2 < best) {
+			best = d2;
+			nearest = f;
+		}
+	}
+	fighters.popi();
+	return nearest;
+}
+
+// The wish that a curve of the job gives for x, swayed by the pilot's judgement.
+float weigh(const Job& job, UtilityCurve curve, float x)
+{
+	float mod = job.getRationalMod();
+	return mod * curve(x);
+}
+
+bool beatsBar(float wish, float barLow)
+{
+	return wish > randf(barLow, wishBarHigh);
+}
+
+// Boosts along the angle (in degrees) in every other frame on average.
+void boostHalfTheTime(FightingObject* fighter, float angle)
+{
+	if (even(std::rand()))
+		fighter->boost((float)(angle * radiansPerDegree));
 }
 
 } // namespace
@@ -80,16 +173,10 @@
 		return;
 	}
 
-	float tx = t->x;
-	float ty = t->y;
-	setRealDistance(tx, ty, tx, ty, sx, sy);
-	float dist2 = (sx - tx) * (sx - tx) + (sy - ty) * (sy - ty);
-	float bearing = (float)(getAngle(tx - sx, ty - sy) * degreesPerRadian);
-	float offset = bearing - object->getDirection();
-	if (offset < -180)
-		offset += 360;
-	if (offset > 180)
-		offset -= 360;
+	Sighting seen = sightingOf(t->x, t->y, sx, sy);
+	float dist2 = seen.distance2();
+	float bearing = seen.bearing();
+	float offset = headingOffset(bearing, object->getDirection());
 
 	decisionCharge += decisionRate;
 	if (decisionCharge > fullCharge) {
@@ -107,26 +194,7 @@
 	if (scanTimer > 0)
 		return;
 	scanTimer = 1 / scanRate;
-	target = nullptr;
-	float best = sightRange2;
-	int team = object->getTeam();
-	List<FightingObject*>& fighters = *env.fighters;
-	fighters.pushi();
-	fighters.reset();
-	while (fighters.ready()) {
-		FightingObject* f = fighters.iterate();
-		if (f == object || (team != 0 && f->getTeam() == team) || !f->isActive() || f->isStealthyToSight())
-			continue;
-		float fx = (float)(int)f->x;
-		float fy = (float)(int)f->y;
-		setRealDistance(fx, fy, fx, fy, sx, sy);
-		float d2 = (sx - fx) * (sx - fx) + (sy - fy) * (sy - fy);
-		if (d2 < best) {
-			best = d2;
-			target = f;
-		}
-	}
-	fighters.popi();
+	target = nearestOpponent(object, sx, sy);
 }
 
 void ComputerPlayer::wander()
@@ -149,9 +217,7 @@
 	chooseMove(d);
 	turnMode = TURN_TOWARD;
 	// Once attacking, a pilot stops only by escaping.
-	float mod = job.getRationalMod();
-	float wish = mod * job.attackDistanceCurve(d);
-	if (wish > randf(0.2f, 0.6f))
+	if (beatsBar(weigh(job, job.attackDistanceCurve, d), attackBarLow))
 		attacking = 1;
 }
 
@@ -164,16 +230,14 @@
 	if (maxHP <= 0)
 		return false;
 	float h = (float)object->getHP() / maxHP;
-	float mod = job.getRationalMod();
-	float wish = mod * job.escapeCurve(h);
-	return wish > randf(0.1f, 0.6f);
+	return beatsBar(weigh(job, job.escapeCurve, h), escapeBarLow);
 }
 
 void ComputerPlayer::chooseMove(float d)
 {
-	float backup = job.getRationalMod() * job.backupCurve(d);
-	float strafe = job.getRationalMod() * job.strafeCurve(d);
-	float chase = job.getRationalMod() * job.chaseCurve(d);
+	float backup = weigh(job, job.backupCurve, d);
+	float strafe = weigh(job, job.strafeCurve, d);
+	float chase = weigh(job, job.chaseCurve, d);
 	if (chase > backup && chase > strafe) {
 		moveMode = MOVE_CHASE;
 	} else if (backup > chase && backup > strafe) {
@@ -206,17 +270,11 @@
 	switch (moveMode) {
 	case MOVE_ESCAPE: object->moveForward(); break;
 	case MOVE_CHASE:
-		if (offset > -90 && offset < 90)
+		if (offset > -chaseAngle && offset < chaseAngle)
 			object->moveForward();
 		break;
-	case MOVE_STRAFE:
-		if (even(std::rand()))
-			object->boost((float)((bearing + 90) * radiansPerDegree));
-		break;
-	case MOVE_BACKUP:
-		if (even(std::rand()))
-			object->boost((float)((bearing + 180) * radiansPerDegree));
-		break;
+	case MOVE_STRAFE: boostHalfTheTime(object, bearing + strafeBoostAngle); break;
+	case MOVE_BACKUP: boostHalfTheTime(object, bearing + backupBoostAngle); break;
 	default: break;
 	}
 }
@@ -233,7 +291,7 @@
 	int k = std::rand() % count;
 	if (fireCharge <= fullCharge)
 		fireCharge += fireRate;
-	if (k > 1)
+	if (k >= weaponSlots)
 		return;
 	int weapon = presentWeapon(object, k);
 	if (fireCharge >= fullCharge) {
